The desktop's record of windows and posted work goes wrong when code that it runs closes a window or throws. If a window is hidden, unloaded or destroyed while a nested desktop is installed, the desktop behind keeps listing it, even after the object is gone. A window that closes itself in its first Resize is listed and activated again. One posted piece of work that throws makes DoEvents discard the pieces behind it. Closed windows should leave the lists of all desktops, showing a window should stop once it has closed, and unstarted work should wait for the next DoEvents.

The desktop keeps raw `Form*` lists, an active pointer and a queue of posted functions, and it runs foreign code while it holds them: Resize and Activate handlers, the user's `actIn`, and the posted work itself. Three places assume that this foreign code returns normally and leaves the windows as they were. I treat them together because the need is the same in each: the desktop's state has to stay true after the code it runs.

The first place is nesting. `ScopedDesktop` stores the previous pointer and sets `installed`, so `desktop()` gives the innermost scope. `Form::~Form` calls `desktop().forget(*this)`, so a form tells only the installed desktop that it is going, and the other reports probably travel the same way. `closeWindow`, `formHidden` and `forget` then work on `loaded_`, `shown_`, `modal_` and `active_` of that one object. A form that was loaded or shown before the scope began is still on the lists of the desktop behind, and nothing there takes it off.

Suppose the outer desktop shows windows A and B, with B active, and a command installs its own desktop, as several commands of the program do. The command then hides B. The inner `formHidden` finds nothing to erase from its own `shown_`, deactivates the window in `win::windows()`, sees that its own `active_` is not B and returns. Once the scope ends, the outer desktop still lists A and B as open and still names B as active, although B is hidden. If B is destroyed instead, the outer lists hold a pointer to freed memory, and `DoEvents` on that desktop probably follows it when it looks for timers on the loaded forms.

To repair this, a desktop needs to reach the others. The header has no member for that, and `ScopedDesktop::previous_` is private to another class. It would also miss the fallback, which is represented there only by a null pointer. I therefore keep a list of every living `Desktop` inside this source file, filled by the constructor and emptied by the destructor. It is a function-local static that the constructor touches, so it is complete before the fallback desktop is, and it is destroyed after it.

An alternative is to route each report to the one desktop that loaded the form. I reject it because a form can be loaded on one desktop and shown on another, and then the inner user must act in it and the inner lists must name it. Showing therefore keeps going to the installed desktop exactly as it does now. Only the reports that a window is hidden, unloaded or destroyed reach all of them.

When a form is hidden, another desktop that had it as its active window needs a successor. I take the last entry of that desktop's `shown_`, which is the same choice `formHidden` makes for itself. I do not raise Activate there and do not touch `win::windows()`, because the installed desktop is the one in front, and a background desktop should not move activation away from it. In the example, the outer desktop then lists only A and names A as active. A consequence is that A gets no Activate event for this silent change, which seems right to me for a desktop that is not in front.

Destruction keeps its present rule. `forget` sets `active_` to `nullptr` without choosing a successor, and I apply that same rule to each desktop. Activating a successor there would run Activate handlers from inside a form's destructor, where an exception ends the process. The loop in `formHidden` over the other desktops also raises nothing, so the list of desktops cannot change while I iterate over it.

The second place is `formShown`. It raises Resize on the first show and then calls `activate(form)` without asking whether the form is still there. If the Resize handler hides the form, `formHidden` takes it off `shown_`, but the `activate` call makes it the active window and probably lists it as shown again. The focus line checks `form.visible()`, but by then the wrong state is recorded. Under the new lines the method returns right after Resize, so a window that closed itself gets no Activate and stays off the list. If it was to be modal, nobody is asked to act in it.

`form.visible()` alone is not a sufficient question, because a handler or the user may also destroy the form, and the call would then read a dead object. `forget` takes a destroyed form off `shown_`, so I ask the list first and only then the form. The short-circuit means that a destroyed form is compared only by address. I keep `visible()` as the second half so that a modal window that is no longer visible after the user's actions is accepted exactly as today. What `Form::show` does with the object after this method returns still has to be checked before anyone relies on destroying a window inside its own show.

For a modal form, I move the question ahead of the `modal_.push_back`. Today a window that closed itself during Activate is put on `modal_` and taken off again by `EndModal`, with nothing happening in between. Returning earlier gives the same outcome without ever storing a pointer to a form that may be gone. The `UserFailure` for a missing user and the one for a window left open keep their texts and their order.

The third place is the queue. `doEvents` moves `posted_` into a temporary and calls each function in turn. With three pieces posted and the second one throwing, the exception destroys the temporary, and the third piece is lost without ever having run. Nothing tells its poster. `UserFailure` is meant to travel all the way out, so an exception here is a designed path and not a freak case.

I put the batch into a small guard object. It takes the queue in one go, as now, advances past a piece before calling it, and in its destructor puts whatever was not started back at the front of the queue. The piece that threw is not retried, since it had its chance and could throw on every pass. If the first piece had posted a fourth one, the queue after the failure is the third followed by the fourth, which is the order of posting. When everything runs, the guard returns nothing and the order of work is what it is today.

I considered popping pieces from `posted_` one at a time, which would need no guard. However, a nested `DoEvents` would then run pieces that belong to the outer pass, and code that waits in a loop could meet events earlier than it does now. Swapping the whole queue keeps nesting as it is, and only the path of an exception changes. The guard is a temporary, so the functions and their captures are still destroyed before the rest of `doEvents` goes on.

Tests should pin down each case. One hides, unloads and destroys a form under an inner `ScopedDesktop` and checks `loadedForms`, `openWindows` and `activeWindow` of the outer one. One hides a form from its first Resize and expects no Activate and an empty `openWindows`, both modeless and modal without a user. One posts three pieces with a throwing second, expects the exception, and then expects the third to run exactly once on the next `DoEvents`, ahead of anything posted in the meantime.

@@ -4,7 +4,10 @@
  * forget, which keep these lists and the form's window in win::windows() in step. Anything that
  * needs a person goes through requireUser, which turns a missing user into a UserFailure.
  * desktop() returns the one a ScopedDesktop installed, and scopes nest by restoring the previous
- * pointer.
+ * pointer. A form reports only to the installed desktop, so the reports that a window is hidden,
+ * unloaded or destroyed are carried to the lists of every other desktop as well; otherwise those
+ * would keep naming it. Event handlers, posted work and the user may close windows or throw while
+ * the desktop is in the middle of something, and its state has to be true afterwards.
  */
 #include "platform/ui/desktop.h"
 
@@ -15,6 +18,8 @@
 #include "platform/win/window_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +27,13 @@
 
 // Set only by ScopedDesktop; while null, desktop() falls back to its own static instance.
 Desktop* installed = nullptr;
+
+// Every desktop alive: the fallback, once made, and those of the scopes, installed or behind.
+// The constructor of Desktop touches it first, so it outlives even the fallback.
+std::vector<Desktop*>& allDesktops() {
+    static std::vector<Desktop*> all;
+    return all;
+}
 
 // Recurses into user controls so timers placed inside them are found along with the form's own.
 void collectTimers(const ControlSet& set, std::vector<Timer*>& timers) {
@@ -38,11 +50,44 @@
 
 std::string windowTitle(const Form& form) { return form.caption().empty() ? form.name() : form.caption(); }
 
+// Takes a hidden form off a desktop that is not the installed one. The window activated before it
+// becomes that desktop's active one, without an Activate event and without touching
+// win::windows(): activation belongs to the installed desktop.
+void dropShown(std::vector<Form*>& shown, Form*& active, Form& form) {
+    std::erase(shown, &form);
+    if (active == &form) active = shown.empty() ? nullptr : shown.back();
+}
+
+// The work of one DoEvents, taken from the queue in one go. When a piece of work throws, the
+// pieces not yet started go back to the front of the queue, ahead of what was posted meanwhile;
+// the one that threw is not tried again.
+class PostedBatch {
+public:
+    using Queue = std::vector<std::function<void()>>;
+
+    explicit PostedBatch(Queue& queue) : queue_(queue), work_(std::exchange(queue, {})), next_(work_.begin()) {}
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+    ~PostedBatch() {
+        queue_.insert(queue_.begin(), std::make_move_iterator(next_), std::make_move_iterator(work_.end()));
+    }
+
+    void run() {
+        // Moved on before the call, so a piece that throws counts as started.
+        while (next_ != work_.end()) (*next_++)();
+    }
+
+private:
+    Queue& queue_;
+    Queue work_;
+    Queue::iterator next_;
+};
+
 }  // namespace
 
-Desktop::Desktop(User* user) : user_(user) {}
-
-Desktop::~Desktop() = default;
+Desktop::Desktop(User* user) : user_(user) { allDesktops().push_back(this); }
+
+Desktop::~Desktop() { std::erase(allDesktops(), this); }
 
 Desktop& desktop() {
     // Made on first use and kept for the life of the process; it has no user, so anything needing
@@ -86,8 +131,9 @@
 void Desktop::post(std::function<void()> work) { posted_.push_back(std::move(work)); }
 
 void Desktop::doEvents() {
-    // The queue is swapped out first, so work posted while it runs waits for the next DoEvents.
-    for (auto& work : std::exchange(posted_, {})) work();
+    // The queue is swapped out first, so work posted while it runs waits for the next DoEvents, as
+    // does the work behind a piece that throws.
+    PostedBatch(posted_).run();
 
     // Recomputed before each tick because a tick may unload a form or a user control holding
     // timers.
@@ -142,14 +188,20 @@
 
 void Desktop::formShown(Form& form, bool modal) {
     if (!holds(shown_, &form)) shown_.push_back(&form);
+    // The events raised below and the user's actions may hide, unload or destroy the form. The
+    // list is asked first: a destroyed form is no longer on it and must not be touched.
+    auto stillOpen = [this, &form] { return holds(shown_, &form) && form.visible(); };
     // Resize is raised only on the first show.
     if (!form.resizedOnce_) {
         form.resizedOnce_ = true;
         form.onResize.raise();
+        // Activating a window that its Resize handler closed would list it as shown again.
+        if (!stillOpen()) return;
     }
     activate(form);
-    if (form.visible() && !form.activeControl()) form.focusFirstControl();
-    if (!modal) return;
+    if (stillOpen() && !form.activeControl()) form.focusFirstControl();
+    // A window that closed itself while it was activated needs nobody.
+    if (!modal || !stillOpen()) return;
 
     modal_.push_back(&form);
     struct EndModal {
@@ -159,16 +211,20 @@
         // below or an exception from actIn.
         ~EndModal() { std::erase(modal, form); }
     } endModal{modal_, &form};
-    // A window that closed itself while it was activated needs nobody.
-    if (form.visible()) requireUser("act in the window \"" + windowTitle(form) + "\"").actIn(form);
+    requireUser("act in the window \"" + windowTitle(form) + "\"").actIn(form);
     // A modal window must be closed by the user's actions; one still visible afterwards is a
     // failure.
-    if (form.visible()) {
+    if (stillOpen()) {
         throw UserFailure("the window \"" + windowTitle(form) + "\" is still open after the user acted in it");
     }
 }
 
 void Desktop::formHidden(Form& form) {
+    // The form may have been shown before this desktop was installed. The other desktops are put
+    // right first, before an Activate handler run from here can look at them.
+    for (Desktop* other : allDesktops()) {
+        if (other != this) dropShown(other->shown_, other->active_, form);
+    }
     std::erase(shown_, &form);
     win::windows().deactivate(form.hWnd());
     if (active_ != &form) return;
@@ -180,7 +236,8 @@
 void Desktop::formUnloaded(Form& form) { closeWindow(form); }
 
 void Desktop::closeWindow(Form& form) {
-    std::erase(loaded_, &form);
+    // The form may have been loaded on a desktop other than the one installed now.
+    for (Desktop* each : allDesktops()) std::erase(each->loaded_, &form);
     if (form.hWnd_ == win::NoWindow) return;
     // The caption lives in the window while the form is loaded, so it is read back before the
     // window is destroyed.
@@ -190,12 +247,15 @@
 }
 
 // Unlike formUnloaded, which only closes the window, this also drops the form from the shown and
-// modal lists and the active slot.
+// modal lists and the active slot of every desktop, since the object is about to be gone. No other
+// window is activated: this runs in the form's destructor, where no handler may throw.
 void Desktop::forget(Form& form) {
     closeWindow(form);
-    std::erase(shown_, &form);
-    std::erase(modal_, &form);
-    if (active_ == &form) active_ = nullptr;
+    for (Desktop* each : allDesktops()) {
+        std::erase(each->shown_, &form);
+        std::erase(each->modal_, &form);
+        if (each->active_ == &form) each->active_ = nullptr;
+    }
 }
 
 }  // namespace ui
